The almanac day tests have gaps and repetition that need cleaning up. If the 1900 test fails early, it leaves its longitude in the shared settings, so tests that run later in the same process can start from the wrong place. If the text table comes out shorter than the run asked for, the test still passes, because the missing rows go unnoticed.

Settings should return to their start values however a test ends, and a missing table row should fail. The repeated date arithmetic, date cutting and failure context should each be stated once. Existing checks must stay as strict as they are.

The 1900 test changes a global, m_input_lon, and relies on a plain Settings_Reset() call as its last statement to put it back. The checks inside its loops are ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The final reset is then skipped. The clock does not have this problem, because FixedClock is a guard whose destructor gives the clock back to the system even when a test fails early. The settings deserve the same treatment.

A concrete case shows the effect. Suppose a row comparison fails while lon is -80.0. Under the present lines the function returns with m_input_lon still at -80.0. No zone is set, so the observer's zone follows the longitude and comes out at -5 hours, where the start longitude 139.7 gives +9. Any later test in the process that assumes start values without resetting first would then fail for a reason that has nothing to do with it. With a guard, the same failure unwinds the scope and m_input_lon is 139.7 again.

The second weakness is in the table loop. Its condition is k < kDays && std::getline(text, row), so the loop ends quietly when the text runs out. If Almanac_DaysText returned a header and 40 rows for the 99 days asked for, the test would compare 40 dates and pass. If it returned only a header, it would compare nothing and still pass. The JSON half has no such hole, since it asserts days.size() against kDays before it looks at any element. I want the table half to be equally strict, so I move the read into the loop body and assert that it succeeds. With the 40-row text, the new loop fails at k = 40 and says that there is no row for day 40.

That sharper check should hold for the program as it stands. The almanac's contract is one line a day for a run of days, and 99 is far below kAlmanacDaysMax, which is 3660. The existing loop already treats the first line as the header and the next line as day 0, so the layout I rely on is the one the test relies on today. I do not assert that nothing follows the last row, because a trailing line is a separate question that the present test does not raise.

The rest is repetition. The expression start + int64_t{86400} * k is written once for the table and once for the JSON, and both uses feed DateOf. I let the helper take the start and the day index and do the arithmetic itself, under the name DateOfDay, since it no longer takes an arbitrary instant. For the start 1899-11-28 00:05 and k = 3, both the old and the new form give 1899/12/01 with the slash separator. The 64-bit multiplication stays as it is. The substr(0, 10) that cuts the date out of a row or an ISO time appears three times, so it becomes DatePart.

The where string is built once and then streamed into three assertions by hand, while the size assertion on the JSON array goes without it. SCOPED_TRACE suits this better: it attaches the longitude and the minute of day to any failure in the scope, including the size check and the new row check. The event field name f still has to be streamed, because it varies inside the innermost loop.

I considered moving the table and JSON halves into functions of their own. A fatal assertion in a helper returns only from that helper, so each call would need ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first wrong date. That is more machinery than two short loops justify. I also considered a fixture with SetUp and TearDown, but the 1900 test needs fresh settings for each combination of longitude and minute, and a scoped guard does that directly.

The order of destruction matters a little. I declare the settings guard before the clock guard, so the clock is released first and the settings are reset afterwards. The 1900 test already ends in that order. The zero test currently resets the settings while its clock is still fixed, so the order flips there, but all of its checks have run by then. The guard also resets on construction, so each pass of the loops starts clean, just as it does today, and the extra reset between passes is harmless.

In the zero test, the zone is read out of the JSON twice, once for its value and once for its sign. I read it once into a local and keep both checks, because 0.0 and -0.0 compare equal and only std::signbit tells them apart. The search of the raw text for "-0.0," stays as well, since it covers the printed form of any other field.

@@ -18,14 +18,31 @@
 
 namespace {
 
-std::string DateOf(int64_t civil, char sep)
+// The civil date k days after the civil instant start.
+std::string DateOfDay(int64_t start, int k, char sep)
 {
-    const struct tm t = Clock_Fields(civil);
+    const struct tm t = Clock_Fields(start + int64_t{86400} * k);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%c%02d%c%02d", t.tm_year + 1900, sep, t.tm_mon + 1, sep,
                   t.tm_mday);
     return buf;
 }
+
+// The date that a table row or an ISO local time begins with.
+std::string DatePart(const std::string& text)
+{
+    return text.substr(0, 10);
+}
+
+// The settings at their start values when a guard is made, and put back when
+// the guard goes (also when a test fails early).
+class FreshSettings {
+public:
+    FreshSettings() { Settings_Reset(); }
+    ~FreshSettings() { Settings_Reset(); }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+};
 
 }  // namespace
 
@@ -37,35 +54,36 @@
     constexpr int kDays = 99;
     for (double lon : {139.7, -80.0}) {
         for (int minute_of_day : {5, 23 * 60 + 55}) {
-            Settings_Reset();
+            SCOPED_TRACE("lon " + std::to_string(lon) + " minute " +
+                         std::to_string(minute_of_day));
+            const FreshSettings settings;
             m_input_lon = lon;
             const int64_t start =
                 Clock_CivilFromFields(1899, 11, 28, minute_of_day / 60, minute_of_day % 60, 0);
             testing_clock::FixedClock clock(start);
-            const std::string where = "lon " + std::to_string(lon) + " minute " +
-                                      std::to_string(minute_of_day);
 
             std::istringstream text(Almanac_DaysText(kDays));
             std::string row;
             std::getline(text, row);  // the header
-            for (int k = 0; k < kDays && std::getline(text, row); ++k)
-                ASSERT_EQ(row.substr(0, 10), DateOf(start + int64_t{86400} * k, '/')) << where;
+            for (int k = 0; k < kDays; ++k) {
+                ASSERT_TRUE(static_cast<bool>(std::getline(text, row))) << "no row for day " << k;
+                ASSERT_EQ(DatePart(row), DateOfDay(start, k, '/'));
+            }
 
             const nlohmann::json days = nlohmann::json::parse(Almanac_DaysJson(kDays));
             ASSERT_EQ(days.size(), static_cast<size_t>(kDays));
             for (int k = 0; k < kDays; ++k) {
-                const std::string date = DateOf(start + int64_t{86400} * k, '-');
+                const std::string date = DateOfDay(start, k, '-');
                 const nlohmann::json& d = days[k];
-                ASSERT_EQ(d["local"].get<std::string>().substr(0, 10), date) << where;
+                ASSERT_EQ(DatePart(d["local"].get<std::string>()), date);
                 for (const char* f : {"sunrise_local", "sunset_local", "moonrise_local",
                                       "moonset_local", "sun_transit_local", "moon_transit_local"}) {
                     if (d[f].is_null()) continue;
-                    ASSERT_EQ(d[f].get<std::string>().substr(0, 10), date) << where << " " << f;
+                    ASSERT_EQ(DatePart(d[f].get<std::string>()), date) << f;
                 }
             }
         }
     }
-    Settings_Reset();
 }
 
 // A zero prints as 0: the view from -0.5 to 0 (方位角), and the zone of a
@@ -77,13 +95,13 @@
     const std::string minus_one = Readout_Azimuth(-0.6);
     EXPECT_EQ(minus_one.substr(minus_one.size() - 3), " -1");
 
-    Settings_Reset();
+    const FreshSettings settings;
     m_input_lon = -0.1;
     testing_clock::FixedClock clock(2026, 12, 6, 15, 0, 0);
     const std::string json = Almanac_Json();
     const nlohmann::json j = nlohmann::json::parse(json);
-    EXPECT_EQ(j["place"]["zone"].get<double>(), 0.0);
-    EXPECT_FALSE(std::signbit(j["place"]["zone"].get<double>()));
+    const double zone = j["place"]["zone"].get<double>();
+    EXPECT_EQ(zone, 0.0);
+    EXPECT_FALSE(std::signbit(zone));
     EXPECT_EQ(json.find("-0.0,"), std::string::npos);
-    Settings_Reset();
 }
